A style file can give its colors only as unsigned numbers. Any text in the color array, even "#FFB400", makes the whole load fail. A number such as 4294947840 is hard to read or check, while designers work with hexadecimal notation.

Let a color entry also be text in the form "#RRGGBB" or "#AARRGGBB", with digits of either case. Six digits mean an opaque color. Numeric entries must keep working as they do today, and both kinds may be mixed in one array. Text in any other form must still fail the load with the same two failure reports as now.

The loop in `readColorArray` takes every entry through `msgPackReader.streamUintValue(color)` and returns false as soon as that call fails. An entry is therefore either an unsigned number in the 0xAARRGGBB layout or an error. A MessagePack string is not a number, so a color written as text ends the loop at that entry, however clear the text is.

The consequence is larger than one lost color. In `readEntryPositions`, a false result after the array has been found leads to `HMI_SM_COLOR_ARRAY_INVALID_SIZE` and then to `HMI_SM_NO_COLOR_ARRAY`, and the function returns false. The style file is thus refused as a whole. The entries before the text stay stored, as the comment above `readColorArray` says, so the screen can even show a mix of new and earlier colors.

The need comes from how colors are written. The built-in table is in hexadecimal because 0xFFFFB400 shows its channels at a glance. The same color as a decimal number is 4294947840, which nobody can check by eye when looking at the content of a style file. A text form gives the file the same readability that the source already has.

I accept exactly two forms: "#RRGGBB" and "#AARRGGBB". The second has the same digit order as the table, so a value can be carried over from one to the other without rearranging anything. The first is the usual way to write a color without transparency. I leave out the three-digit shorthand and color names, because they would need expansion rules or a name table, and nothing here asks for them.

A text with six digits gets the alpha 0xFF. All the built-in entries near the start of the table carry that alpha, so "#FFB400" becomes the same 0xFFFFB400 that the defaults contain. Leaving the alpha at 0 would store a value that means fully transparent in this layout. That would be a trap for any code that one day looks at the alpha, even if it does not matter to the present users of the color.

The decision between number and text belongs to each entry, not to the array. `readColorEntry` calls `streamPeekValueType`, which `readColorArray` already uses on the array itself before it streams the array's size. Since that call leaves the cursor in place there, it does the same for an entry. Mixed arrays then work without any further rule, and a file can be converted one color at a time.

Only an entry whose type is `MSG_PACK_STRING` takes the new path. For every other type, and also when the peek fails, `readColorEntry` still hands the entry to `streamUintValue`. I prefer this to testing for `MSG_PACK_UINT`, because a positive value may also be encoded as a signed integer. Whether such a value is acceptable is for `streamUintValue` to decide, as it is now, and I do not want a second opinion on it in this file.

The text is read with `streamStringValue` into a small local buffer. The longest valid text has nine characters, and the buffer has room for ten plus the terminator. The extra character matters if the read cuts a long text off instead of failing, which I would have to check in the reader. In both cases a text of ten or more characters cannot pass for a valid one, because the length check sees ten characters or the read has already failed.

I parse the digits by hand instead of using `strtoul`. That function skips leading white space and accepts a sign and a "0x" prefix, so "#0x1234" and "#-12345" would pass a plain length check with a surprising value. With `hexDigitValue`, each character after the '#' must be a hexadecimal digit, and the comparison does not depend on the locale. The shift loop is short and cannot overflow 32 bits, because at most eight digits reach it.

Two inputs show the difference. Take "#FFB400" as entry 4. Today `streamUintValue` fails on it, both failures are reported and the file is refused. With the new code, the length is seven, the six digits give 0x00FFB400, the opaque alpha is added, and `colorArray[4]` receives 0xFFFFB400. The text "#80009a80" has nine characters and supplies its own alpha, so it is stored as 0x80009A80, and its lowercase digit makes no difference.

A malformed text keeps today's outcome. "FFB400" has no '#', "#FFB40" has six characters, and "#FFB4G0" contains a character that is not a digit. `parseColorText` returns false for all three, `readColorArray` returns false, and the same two failures follow. I considered skipping such an entry and keeping the earlier color, but a typing error would then go unnoticed, and the file would be treated more leniently for text than for any other wrong type.

Entries beyond `maxNumberOfColors` are still read and not stored. They go through the same function, so a valid text there is accepted and dropped, and a malformed one fails the load, just as a value of the wrong type does at that position today. The count check is untouched, so an array that is too short or too long is reported as before, whichever notation its entries use.

The helpers are free functions in an unnamed namespace, and `readColorEntry` receives the reader as a parameter. None of them needs the state of `StyleManager`, so the class declaration stays as it is. Widgets and the text drawing obtain colors through `getColor` and `getFormatedTextColor2Num`, and they get the same kind of value whether it came from a number or a text. The comments on the array and on the failures have to mention the second notation, since they describe what an entry may be.

A test should load an array that mixes numbers with both text forms and compare the colors with those of an array of plain numbers. It should include digits in lowercase and uppercase, because that is where a hand-written parser most easily goes wrong. Separate cases should pin the refusals: a missing '#', a wrong number of digits, a character that is not a digit, and a text longer than nine characters. Each of these should make `setFilename` return false and produce both failure reports. Existing tests with numeric arrays should pass unchanged.

@@ -3,8 +3,9 @@
  * banner, maps its key names and then reads the color array and the offset of the image map. Only
  * when all four steps succeed does the manager become ready. Colors live in the static colorArray,
  * which starts with built-in defaults and is overwritten entry by entry, so close() and a failed
- * load keep whatever was written last. getImageToDefinition reads a slot's name into one static
- * buffer, and each call replaces the text from the call before.
+ * load keep whatever was written last. The file gives a color as a number 0xAARRGGBB or as a text,
+ * "#AARRGGBB" or "#RRGGBB". getImageToDefinition reads a slot's name into one static buffer, and
+ * each call replaces the text from the call before.
  */
 #include "RH_StyleManager.h"
 
@@ -14,12 +15,75 @@
 #include "LogManager.h"
 
 #include <cassert>
+#include <cstring>
 
 using Hmi::Service::FailureHandling::FailureHandler;
 
 namespace Hmi {
 namespace Service {
 namespace ResourceHandling {
+
+namespace {
+
+// Lengths of the two text forms of a color, "#RRGGBB" and "#AARRGGBB".
+constexpr size_t RGB_TEXT_LENGTH = 7;
+constexpr size_t ARGB_TEXT_LENGTH = 9;
+// The alpha of a text that gives none; the built-in colors are opaque as well.
+constexpr unsigned int OPAQUE_ALPHA = 0xFF000000u;
+
+// False for anything but a hexadecimal digit; value is then left alone.
+bool hexDigitValue(char digit, unsigned int& value)
+{
+    if (digit >= '0' && digit <= '9') {
+        value = static_cast<unsigned int>(digit - '0');
+        return true;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        value = static_cast<unsigned int>(digit - 'a') + 10u;
+        return true;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        value = static_cast<unsigned int>(digit - 'A') + 10u;
+        return true;
+    }
+    return false;
+}
+
+// Example: "#FFB400" gives 0xFFFFB400 and "#80009a80" gives 0x80009A80. Any other form is refused
+// and leaves color alone.
+bool parseColorText(const char* text, unsigned int& color)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != RGB_TEXT_LENGTH && length != ARGB_TEXT_LENGTH)) {
+        return false;
+    }
+    unsigned int argb = 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned int digit = 0;
+        if (!hexDigitValue(text[i], digit)) {
+            return false;
+        }
+        argb = (argb << 4) | digit;
+    }
+    color = length == RGB_TEXT_LENGTH ? (OPAQUE_ALPHA | argb) : argb;
+    return true;
+}
+
+// Reads the color at the reader's cursor, in whichever of the two notations it is written.
+bool readColorEntry(Core::Data::MsgPackReader& reader, unsigned int& color)
+{
+    Core::Data::MsgPackValueTypes type = Core::Data::MSG_PACK_UNKNOWN;
+    // Whatever is not a text is left to streamUintValue, which decides what counts as a number.
+    if (!reader.streamPeekValueType(type) || type != Core::Data::MSG_PACK_STRING) {
+        return reader.streamUintValue(color);
+    }
+    // Room for one character more than the longest form, and the terminator: a text that is too
+    // long can never pass for a valid one, even if the read cuts it off.
+    char text[ARGB_TEXT_LENGTH + 2] = {};
+    return reader.streamStringValue(text, sizeof(text)) && parseColorText(text, color);
+}
+
+} // namespace
 
 // 0xAARRGGBB, in force until a style file replaces them.
 uint32_t StyleManager::colorArray[StyleManager::maxNumberOfColors] = {
@@ -95,8 +159,8 @@
     return Core::Data::readVersionBanner(msgPackReader, {"STYLE", "STYLE", "style"});
 }
 
-// Entries past the table's end are read but not stored; a failed entry leaves the
-// ones before it stored.
+// Every entry is a number or a color text, and one array may mix the two. Entries past the
+// table's end are read but not stored; a failed entry leaves the ones before it stored.
 bool StyleManager::readColorArray(bool& arrayFound, size_t& count)
 {
     arrayFound = false;
@@ -112,7 +176,8 @@
     arrayFound = true;
     for (size_t i = 0; i < count; ++i) {
         unsigned int color = 0;
-        if (!msgPackReader.streamUintValue(color)) {
+        // A text that is no color fails here just like a value of a wrong type.
+        if (!readColorEntry(msgPackReader, color)) {
             return false;
         }
         // Extra entries are still streamed so that a longer array ends cleanly without error.
@@ -133,7 +198,8 @@
     if (arrayFound && (!ok || count != maxNumberOfColors)) {
         FailureHandler::reportFailure(HMI_SM_COLOR_ARRAY_INVALID_SIZE, LevelError);
     }
-    // An entry that fails to read reports both failures; a missing array reports only this one.
+    // An entry that fails to read, a malformed color text included, reports both failures; a
+    // missing array reports only this one.
     if (!ok) {
         FailureHandler::reportFailure(HMI_SM_NO_COLOR_ARRAY, LevelError);
         return false;
